The profiler tests say little about what builds up over several frames. After a second value is stored for a name, its average only has to lie between the old and the new value, so a history that ignored the new one would pass. The frame delta only has to be above zero after marks. Please make these results exact and independent of the real clock. Also cover a section that takes time in more than one opening, a second dump after an earlier one, and a history cleared by a fresh init, so that a mistake in smoothing or accumulation shows up.

The weak point is the history case. It stores 50 and then 10 under the name "h", and it accepts any average from 10 to 50. Both ends are included, so an average still at 50 passes, and so does one that jumped straight to 10. Smoothing is the reason the history exists, yet these bounds cannot tell whether any smoothing took place.

The cause is that the result depends on the frame delta, and the fixture does not control it. The profiler header says that a new percentage is weighted by the frame delta times 0.8, held within 0 and 1. It also says that a frame timer that was never started reads −1, which gives weight 0. In this fixture the seconds clock is fake, but the frame timer is left in whatever state it happens to be in. The case therefore probably often runs with weight 0 and exercises no smoothing.

The frame timer header offers what I need. SetTimeMsSource makes GetTimeMs read a function supplied by the test, and null gives the platform clock back. The header describes GetExactTime as the same millisecond clock in float seconds, and MarkFrameTimer as advancing the timer to now. I therefore expect the frame timer to follow the replaced source, and a direct frame timer case will pin that down instead of leaving it an assumption of the history cases.

I put the fake millisecond clock next to FakeClock and follow the same pattern, a global read by a plain function, because TimeMsSource is a function pointer as well. A small class, FakeFrameTimer, installs the clock, sets it to 1000 and calls InitFrameTimer. Its destructor gives the platform clock back and starts the timer again, so a later test does not inherit a start time taken from the fake clock. The timer cannot return to its unstarted −1 this way, but the existing frame timer test already calls InitFrameTimer, so a started timer is a state this program's tests already leave behind.

Its Frame method marks, moves the clock and marks again. Two marks are deliberate: the header defines the delta as the time between the last two marks, so the result does not depend on how much time passed before the call or on how the first mark after a start is treated. ProfileTest holds one of these objects as a member, so each fixture test gets a freshly started timer, and it forwards a short Frame call to it.

One alternative is to compute the expected average from ProfileHistoryWeight(GetFrameDelta()) at run time. That would always agree with the current delta, but a delta near zero would still leave the smoothing almost unexercised, and the test would repeat the calculation it is meant to check. Sleeping for a real half second would be slow and inexact. A chosen delta with literal expected values is easier to read and stricter.

With a 500 ms frame the weight is 0.5 × 0.8 = 0.4. Going from 50 to 10 then gives 50 × 0.6 + 10 × 0.4 = 34, and storing 90 next gives 34 × 0.6 + 90 × 0.4 = 56.4. Under the present checks an average stuck at 50 passes after the first step; under the new ones it fails against 34. I use a tolerance of 0.001 because 0.8 and 0.4 have no exact float form.

I am more careful with the minimum and maximum. A new low or a new high is taken as it is, and the present checks already say so. What happens to the maximum when a lower value arrives is not stated as precisely: the existing check only says it does not rise above 50. I keep that check and add that it does not fall below the new value of 10. I also leave the average unpinned after the store of −5, because the comment there only promises that the minimum stops at 0.

One weight is not enough to show that the frame length matters, so a table of frames goes from 100 to 50 with a cleared history each time. Frames of 250, 500 and 1000 ms should give averages of 90, 80 and 60. At 1250 ms the weight reaches 1 and the average is 50, and 5000 ms gives 50 as well, which shows the upper limit at work. A frame of 0 ms counts as 0.001 s, so its weight is 0.0008 and the average is 99.96.

The full-history case has a similar gap. It stores 2.0 under "H0" with the comment that known names still update, but it only shows that the call does not stop. With a 1250 ms frame the new value has full weight, so reading the average back as 2.0 proves the update. Clearing the history also deserves its own check, since ProfileInit is documented to do it: a stored 50 has to read back as three zeros after a second init.

Accumulation in the section table needs cases of its own. A section open from 0 to 1 and again from 4 to 6 has 3 s of a 10-second period, so the dump should show 30.0 and a count of 2. If only the last opening counted, it would show 20.0. The nested version places Render at 1 to 2 and 5 to 7 inside a FrameMove of 10 s, which should leave FrameMove 70.0 and give Render 30.0.

For dumps, I want both the new period and the surviving history pinned. A first dump at 2, followed by a section from 2 to 3 and a dump at 6, should give 1 s of 4, which is 25.0; a period still counted from 0 would give 16.7. A second case uses the same section at 50% and then 10% with a half-second frame, and expects the second line to begin with 34.0 and 10.0. I compare only up to the minimum column there, because the exact maximum after a lower value is the part I do not want to fix in a test.

The frame timer gets exact checks on the fake clock. Marks at 1500 and 1750 ms must give 0.25 s, while measuring from the start at 1000 would give 0.75, and another mark at the same time must give 0.001. These times are exact in float seconds. A separate case sets the clock to 2500 and expects GetTimeMs and InitFrameTimer to return 2500 and GetExactTime to return 2.5. The two existing frame timer tests stay on the real clock, since they also check that the platform source works.

The comment at the top of the file says that the last tests run on the real millisecond clock, which becomes only partly true, so I reword it to mention both clocks and the smoothing. The comment above the history case also has to give the weight instead of saying that the average stays between two values. Beyond that, the only check that gives way is the pair of average bounds, and 34 with its small tolerance lies well inside them.

@@ -3,8 +3,10 @@
  * calls ProfileInit, then moves time with At between ProfileBegin and ProfileEnd calls. It then
  * compares the text that ProfileDumpOutput writes to stderr. Dumped times are percentages of the
  * period from the init, or from the previous dump, up to the dump, with the time of nested
- * sections taken out. A first stored value fills average, minimum and maximum alike. The last
- * tests check the history weight and the frame timer, which run on the real millisecond clock.
+ * sections taken out. A first stored value fills average, minimum and maximum alike. A later one is
+ * smoothed into the average by the frame delta, so a second fake clock, in milliseconds, drives the
+ * frame timer. The last tests check the history weight and the frame timer itself, the latter on
+ * both the real and the fake millisecond clock.
  */
 #include "system/tools/profile.h"
 
@@ -21,6 +23,32 @@
 // it returns lives in a global.
 float g_fakeNow = 0.0f;
 float FakeClock() { return g_fakeNow; }
+
+// Read by the frame timer through FakeTimeMs, which is a plain function for the same reason.
+std::uint32_t g_fakeMs = 0;
+std::uint32_t FakeTimeMs() { return g_fakeMs; }
+
+// Runs the frame timer on FakeTimeMs, from one second on, and restarts it on the platform clock at
+// the end of its life.
+class FakeFrameTimer {
+public:
+    FakeFrameTimer() {
+        g_fakeMs = 1000;
+        SetTimeMsSource(&FakeTimeMs);
+        InitFrameTimer();
+    }
+    ~FakeFrameTimer() {
+        SetTimeMsSource(nullptr);
+        InitFrameTimer();
+    }
+
+    // Makes the frame delta the given time by marking before and after it.
+    void Frame(std::uint32_t ms) {
+        MarkFrameTimer();
+        g_fakeMs += ms;
+        MarkFrameTimer();
+    }
+};
 
 const std::string kHeader =
     "  Ave :   Min :   Max :   # : Profile Name\n"
@@ -39,6 +67,10 @@
 
     void At(float seconds) { g_fakeNow = seconds; }
 
+    // Sets the length of the last frame, which decides the weight of the next stored percentages.
+    void Frame(std::uint32_t ms) { frameTimer_.Frame(ms); }
+    FakeFrameTimer frameTimer_;
+
     // ProfileDumpOutput prints to stderr, so the text is captured and returned for comparison.
     static std::string Dump() {
         ::testing::internal::CaptureStderr();
@@ -78,6 +110,39 @@
     EXPECT_EQ(kHeader +
                   " 40.0 :  40.0 :  40.0 :   1 : FrameMove\n"
                   " 20.0 :  20.0 :  20.0 :   1 : Render\n",
+              Dump());
+}
+
+// Render is open from 0 to 1 and from 4 to 6, which is 3 s of the 10-second period. The time
+// between the two openings does not count.
+TEST_F(ProfileTest, SectionOpenedAgainAddsItsTimes) {
+    ProfileBegin("Render");
+    At(1.0f);
+    ProfileEnd("Render");
+    At(4.0f);
+    ProfileBegin("Render");
+    At(6.0f);
+    ProfileEnd("Render");
+    At(10.0f);
+    EXPECT_EQ(kHeader + " 30.0 :  30.0 :  30.0 :   2 : Render\n", Dump());
+}
+
+// Render runs from 1 to 2 and from 5 to 7. Both runs come out of FrameMove's 10 s.
+TEST_F(ProfileTest, EveryRunOfANestedSectionIsChargedToItsParent) {
+    ProfileBegin("FrameMove");
+    At(1.0f);
+    ProfileBegin("Render");
+    At(2.0f);
+    ProfileEnd("Render");
+    At(5.0f);
+    ProfileBegin("Render");
+    At(7.0f);
+    ProfileEnd("Render");
+    At(10.0f);
+    ProfileEnd("FrameMove");
+    EXPECT_EQ(kHeader +
+                  " 70.0 :  70.0 :  70.0 :   1 : FrameMove\n"
+                  " 30.0 :  30.0 :  30.0 :   2 :    Render\n",
               Dump());
 }
 
@@ -125,6 +190,36 @@
     EXPECT_EQ(kHeader, Dump());
 }
 
+// The first dump ends its period at 2. Later then takes 1 s of the 4 s up to the second dump.
+TEST_F(ProfileTest, SecondDumpMeasuresFromTheFirst) {
+    At(2.0f);
+    Dump();
+    ProfileBegin("Later");
+    At(3.0f);
+    ProfileEnd("Later");
+    At(6.0f);
+    EXPECT_EQ(kHeader + " 25.0 :  25.0 :  25.0 :   1 : Later\n", Dump());
+}
+
+// Render takes 50% of the first period and 10% of the second. Half a second of frame delta gives
+// the second value a weight of 0.4, so the average is 50 × 0.6 + 10 × 0.4 = 34.
+TEST_F(ProfileTest, SecondDumpOfASectionSmoothsItsAverage) {
+    ProfileBegin("Render");
+    At(5.0f);
+    ProfileEnd("Render");
+    At(10.0f);
+    EXPECT_EQ(kHeader + " 50.0 :  50.0 :  50.0 :   1 : Render\n", Dump());
+
+    Frame(500);
+    ProfileBegin("Render");
+    At(11.0f);
+    ProfileEnd("Render");
+    At(20.0f);
+    // Compared up to the minimum, which is the new low as it is.
+    const std::string start = kHeader + " 34.0 :  10.0 : ";
+    EXPECT_EQ(start, Dump().substr(0, start.size()));
+}
+
 TEST_F(ProfileTest, EndOfAnUnknownNameIsIgnored) {
     ProfileEnd("Never");
     At(1.0f);
@@ -178,8 +273,8 @@
 }
 
 // An unknown name reads back as zeros. After the first store, all three values equal the stored
-// value. Later stores move a new minimum or maximum straight to it, while the average stays
-// between the old and new values. A negative value sets the minimum to 0.
+// value. Later stores move a new minimum or maximum straight to it, while the average moves by the
+// weight of the frame, 0.4 for half a second. A negative value sets the minimum to 0.
 TEST_F(ProfileTest, HistoryKeepsExtremesAndSmoothsTheRest) {
     float average, minimum, maximum;
     GetProfileFromHistory("none", &average, &minimum, &maximum);
@@ -193,16 +288,18 @@
     EXPECT_EQ(50.0f, minimum);
     EXPECT_EQ(50.0f, maximum);
 
+    Frame(500);
     StoreProfileInHistory("h", 10.0f);  // a new low is taken as it is
     GetProfileFromHistory("h", &average, &minimum, &maximum);
     EXPECT_EQ(10.0f, minimum);
     EXPECT_LE(maximum, 50.0f);
-    EXPECT_GE(average, 10.0f);
-    EXPECT_LE(average, 50.0f);
+    EXPECT_GE(maximum, 10.0f);
+    EXPECT_NEAR(34.0f, average, 1e-3f);  // 50 × 0.6 + 10 × 0.4
 
     StoreProfileInHistory("h", 90.0f);  // a new high likewise
     GetProfileFromHistory("h", &average, &minimum, &maximum);
     EXPECT_EQ(90.0f, maximum);
+    EXPECT_NEAR(56.4f, average, 1e-3f);  // 34 × 0.6 + 90 × 0.4
 
     StoreProfileInHistory("h", -5.0f);  // the minimum never goes below 0
     GetProfileFromHistory("h", &average, &minimum, &maximum);
@@ -213,8 +310,42 @@
     // The history has room for 50 names, H0 to H49, and updating one of them still works once it
     // is full.
     for (int i = 0; i < 50; ++i) StoreProfileInHistory(("H" + std::to_string(i)).c_str(), 1.0f);
+    Frame(1250);                        // gives the next value the full weight of 1
     StoreProfileInHistory("H0", 2.0f);  // known names still update
+    float average, minimum, maximum;
+    GetProfileFromHistory("H0", &average, &minimum, &maximum);
+    EXPECT_FLOAT_EQ(2.0f, average);
     EXPECT_STOP(StoreProfileInHistory("H50", 1.0f), "!\"Exceeded Max Available Profile Samples!\"");
+}
+
+TEST_F(ProfileTest, InitEmptiesTheHistory) {
+    StoreProfileInHistory("h", 50.0f);
+    ProfileInit();
+    float average, minimum, maximum;
+    GetProfileFromHistory("h", &average, &minimum, &maximum);
+    EXPECT_EQ(0.0f, average);
+    EXPECT_EQ(0.0f, minimum);
+    EXPECT_EQ(0.0f, maximum);
+}
+
+// Each case stores 100 and then 50, so the average is 100 − 50 × weight. A frame of no length
+// counts as 0.001 s and has a weight of 0.0008. From 1250 ms on the weight is 1 and the average is
+// the new value.
+TEST_F(ProfileTest, HistoryAverageMovesByTheLengthOfTheFrame) {
+    struct Case {
+        std::uint32_t frameMs;
+        float average;
+    } cases[] = {{0, 99.96f},   {250, 90.0f},  {500, 80.0f},
+                 {1000, 60.0f}, {1250, 50.0f}, {5000, 50.0f}};
+    for (const Case& c : cases) {
+        ProfileInit();  // empties the history, so that 100 is a first value again
+        StoreProfileInHistory("h", 100.0f);
+        Frame(c.frameMs);
+        StoreProfileInHistory("h", 50.0f);
+        float average, minimum, maximum;
+        GetProfileFromHistory("h", &average, &minimum, &maximum);
+        EXPECT_NEAR(c.average, average, 1e-3f) << c.frameMs;
+    }
 }
 
 // The weight is the delta times 0.8, held within 0 and 1. So 0.5 gives 0.4, 1.25 gives 1.0, 5 is
@@ -238,6 +369,25 @@
     EXPECT_GT(GetFrameDelta(), 0.0f);
 }
 
+TEST(FrameTimer, DeltaIsTheTimeBetweenTheLastTwoMarks) {
+    FakeFrameTimer timer;  // starts at 1000 ms
+    g_fakeMs = 1500;
+    MarkFrameTimer();
+    g_fakeMs = 1750;
+    MarkFrameTimer();
+    EXPECT_FLOAT_EQ(0.25f, GetFrameDelta());
+    MarkFrameTimer();  // no time has passed since the last mark
+    EXPECT_EQ(0.001f, GetFrameDelta());
+}
+
+TEST(FrameTimer, ClocksReadTheGivenSource) {
+    FakeFrameTimer timer;
+    g_fakeMs = 2500;
+    EXPECT_EQ(2500u, GetTimeMs());
+    EXPECT_FLOAT_EQ(2.5f, GetExactTime());
+    EXPECT_EQ(2500u, InitFrameTimer());
+}
+
 TEST(FrameTimer, ExactTimeIsTheMillisecondClockInSeconds) {
     // The exact time is at or after the millisecond clock read just before it, and less than a
     // second past it.
